The simulator test for flashtool covers two endings of a firmware upgrade: the image arrives intact under a new version, or it arrives corrupted and is rejected. Two other endings that a user easily reaches are untested. One is installing the version that the instrument already has, which should finish and be recognisable as the same version. The other is breaking an upgrade off, which should end exactly once, as interrupted by the user and with part of the image unsent. Please cover both against the simulator, and check the reported cause of each ending as well as its kind.

The data-driven `upgrade` test has a single column, `corruptBlocks`, and two rows. Both rows call `startUpgrade(crc, imageVersion)`, so the requested version is always 20240717 while the instrument tells 20240301 beforehand. The test therefore only sees an upgrade that changes the version or one that is rejected. Nothing here calls `stopUpgrade`, and the outcome checks look at `kind` but never at `cause`.

The gap matters because `UpgradeOutcome` carries more than these checks read. Its `sameVersion()` separates a finished upgrade that changed the version from one that left it as it was, and its `cause` says why an upgrade ended. The window and the command-line tool both report from this structure. If `sameVersion()` or the cause were wrong over a real line, this test would still pass.

For the same version I make the requested version a second column instead of writing another test. The steps are identical: identify, send the image, wait for the restart, then read the version again. Only the number in the request and the expected text afterwards differ. The simulator evidently tells the version from the request after a verified image, because the image is pseudo-random bytes and the present check still expects "20240717" back. A request for 20240301 should therefore come back as "20240301".

The example shows why the expectations have to move with the column. With `version` at 20240301, the present comparison of `versionAfter` with the literal "20240717" would fail although the upgrade went well. With `QString::number(version)` the expected text is "20240301", which equals `versionBefore`, so `sameVersion()` must be true. For the row with 20240717 the expected text is still "20240717" and `sameVersion()` must be false. One comparison with `version == installedVersion` covers both rows, and it pins the false answer as well as the true one.

In the same-version row, the last `QTRY_COMPARE` on the 0x13 notice is weak, since the notice from before the upgrade already has that text. I accept this, because `versionAfter` is the field that holds what the instrument tells after it comes back, and the `Finished` kind requires that return. The notice check keeps its full value in the row with the new version, so I keep it there with the expected text taken from the column.

Breaking off does need its own test. It never reaches a progress of 100, it leaves no complete image to compare, and the instrument does not restart. Forcing it into `upgrade` would put a condition around most of that function. The new `stoppedByUser` test starts the simulator without options, because it needs neither a saved file nor a port name that survives a restart, and it opens the path the simulator reports.

The moment of the stop needs care. Waiting for a first progress signal looks more realistic, but progress is fetched only 20 times a second, and a pseudo-terminal is fast enough that a large part of the image, perhaps all of it, could be out by then. Stopped after the last byte, the upgrade would count as unconfirmed instead of interrupted, and the test would be flaky. I therefore call `stopUpgrade` directly after `startUpgrade`, with only a check of `upgradeRunning()` between them. The 256 KB image takes 1024 blocks of 256 bytes, each needing its own request and reply, so they cannot realistically all go out between those calls.

Some blocks may still have gone out, because the worker thread answers requests by itself. I therefore do not expect `sentBytes` to be zero, only less than the image size. For an image of 262144 bytes, both 0 and 512 bytes sent are correct results, while 262144 is not. `imageLength` must be 262144 in either case, `versionBefore` must be "20240301", and `versionAfter` must be empty, since that field belongs to a finished upgrade.

The exchange promises its outcome exactly once, and the simulator may still be asking for blocks when the user stops. After the first `upgradeEnded` the test listens for another 200 ms and requires that no second one arrives, then checks that the spy holds one entry. `upgradeRunning()` must also be false by then. I do not start a second upgrade on the same connection, because how the simulator treats a new request in the middle of an abandoned one would have to be checked first.

The existing rows gain the cause checks: `StatusThree` for the rejected image and `InstrumentReturned` for a finished one, as the comments on the enum define them. The image comparisons and the "CRCERR" check remain as they are. The version that the simulator tells at first becomes a named constant next to `imageVersion`, because the new row, the `sameVersion()` check and the new test all depend on it. The opening comment names the two new cases, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // flashtool's connection object against the htz-sim program over a real pseudo-terminal: the
 // identification, then a whole 256 KB upgrade in blocks of 256 bytes (long frames on flashtool's
-// side), saved by the simulator and compared byte for byte.
+// side), saved by the simulator and compared byte for byte. Also the installed version sent once
+// more, and an upgrade that the user breaks off.
 #include "crc32.h"
 #include "flashserialhandle.h"
 #include "pseudorandom.h"
@@ -15,6 +16,8 @@
 
 constexpr int blockWaitMs = 5000;
 constexpr quint32 imageVersion = 20240717;
+// What the simulator tells until an upgrade has taken.
+constexpr quint32 installedVersion = 20240301;
 
 QByteArray image256k()
 {
@@ -62,18 +65,22 @@
     }
     void upgrade_data();
     void upgrade();
+    void stoppedByUser();
 };
 
 void TestSimFlashtool::upgrade_data()
 {
     QTest::addColumn<bool>("corruptBlocks");
-    QTest::newRow("image arrives intact") << false;
-    QTest::newRow("--corrupt-blocks: status 3") << true;
+    QTest::addColumn<quint32>("version");
+    QTest::newRow("image arrives intact") << false << imageVersion;
+    QTest::newRow("the installed version again") << false << installedVersion;
+    QTest::newRow("--corrupt-blocks: status 3") << true << imageVersion;
 }
 
 void TestSimFlashtool::upgrade()
 {
     QFETCH(bool, corruptBlocks);
+    QFETCH(quint32, version);
     QTemporaryDir dir;
     const QString saved = dir.filePath("firmware.bin");
     SimRun sim;
@@ -98,7 +105,7 @@
     const QByteArray image = image256k();
     handle.setFirmwareData(image);
     const quint32 crc = flashtool::calcCrc32(0, image.constData(), static_cast<quint32>(image.size()));
-    QVERIFY(handle.startUpgrade(crc, imageVersion));
+    QVERIFY(handle.startUpgrade(crc, version));
 
     // A real event loop between the blocks: the QTRY macros would sleep 10 ms after each one.
     while ((progress.isEmpty() || progress.last().first().toInt() < 100) && progress.wait(blockWaitMs)) { }
@@ -120,14 +127,54 @@
     QCOMPARE(outcome.versionBefore, QStringLiteral("20240301"));
     if (corruptBlocks) {
         QCOMPARE(outcome.kind, flashtool::UpgradeOutcome::Kind::Rejected);
+        QCOMPARE(outcome.cause, flashtool::UpgradeOutcome::Cause::StatusThree);
         QCOMPARE(outcome.statusText, QStringLiteral("CRCERR"));
         QVERIFY(received != image);
     } else {
         QCOMPARE(outcome.kind, flashtool::UpgradeOutcome::Kind::Finished);
-        QCOMPARE(outcome.versionAfter, QStringLiteral("20240717"));
+        QCOMPARE(outcome.cause, flashtool::UpgradeOutcome::Cause::InstrumentReturned);
+        QCOMPARE(outcome.versionAfter, QString::number(version));
+        QCOMPARE(outcome.sameVersion(), version == installedVersion);
         QVERIFY(received == image);
-        QTRY_COMPARE(latest(info, 0x13).info, QStringLiteral("20240717"));
+        QTRY_COMPARE(latest(info, 0x13).info, QString::number(version));
     }
+    handle.closePort();
+}
+
+// Broken off right after the request: the upgrade ends once, short of the whole image.
+void TestSimFlashtool::stoppedByUser()
+{
+    SimRun sim;
+    QVERIFY(sim.start(QStringList()));
+
+    flashtool::SerialHandle handle("port_name_1");
+    QSignalSpy info(&handle, &flashtool::SerialHandle::deviceInfo);
+    QSignalSpy ended(&handle, &flashtool::SerialHandle::upgradeEnded);
+    QVERIFY2(handle.openPort(sim.path, 256000), qPrintable(sim.path));
+    QVERIFY(handle.sendFrame(flashtool::payloads::hello()));
+    QVERIFY(handle.sendFrame(flashtool::payloads::deviceInfoRequest()));
+    QTRY_COMPARE(latest(info, 0x13).info, QString::number(installedVersion));
+
+    const QByteArray image = image256k();
+    handle.setFirmwareData(image);
+    const quint32 crc = flashtool::calcCrc32(0, image.constData(), static_cast<quint32>(image.size()));
+    QVERIFY(handle.startUpgrade(crc, imageVersion));
+    QVERIFY(handle.upgradeRunning());
+    // Far too early for all 1024 blocks to have gone out; the worker may have sent a few.
+    handle.stopUpgrade();
+
+    QVERIFY(!ended.isEmpty() || ended.wait(blockWaitMs));
+    const flashtool::UpgradeOutcome outcome = ended.first().first().value<flashtool::UpgradeOutcome>();
+    QCOMPARE(outcome.kind, flashtool::UpgradeOutcome::Kind::Interrupted);
+    QCOMPARE(outcome.cause, flashtool::UpgradeOutcome::Cause::StoppedByUser);
+    QVERIFY(outcome.sentBytes < image.size());
+    QCOMPARE(outcome.imageLength, qint64(image.size()));
+    QCOMPARE(outcome.versionBefore, QString::number(installedVersion));
+    QVERIFY(outcome.versionAfter.isEmpty());
+    QVERIFY(!handle.upgradeRunning());
+    // Block requests that still come in do not end it a second time.
+    QVERIFY(!ended.wait(200));
+    QCOMPARE(ended.size(), 1);
     handle.closePort();
 }
 
